The demo database tests follow the server's life too loosely. A missing pid counts as a running server in one test and as an ended one in another, a second start that hangs until it is killed passes as refused, and nothing asks whether the database still answers after a refusal or is out of reach after a stop. Make the tests follow one known server through a refused start, a stop, a repeated stop, a restart and the program hand-over, and let a start or stop that times out say why. Otherwise a broken script can pass.

The need comes from how the restart test and the hand-over test decide whether the server lives. Both build a path from `"/proc/"` and the pid that `ServerPid` reads from `mysqld.pid`. If that file is missing or empty, `ServerPid` returns an empty string and the path becomes `/proc/` itself, which always exists on the system these tests run on. To a check of that path alone, an absent pid therefore never looks like an absent server.

In the restart test this makes `EXPECT_TRUE(fs::exists("/proc/" + pid))` pass with nothing behind it. With pid `4711` the check asks about `/proc/4711`, which is what is meant. With pid `""` it asks about `/proc/` and succeeds. The check after `db.Stop()` would then fail, because `/proc/` still exists, and the log would blame the stop for a pid that was never there.

The hand-over test has the opposite gap. It reads the pid only after the run has ended and accepts `pid.empty()`. A server that shuts down cleanly probably removes its pid file, so an empty pid is the normal case at that point and the check usually proves little. A server that lost its pid file but kept running would pass as well. The pid has to be taken while the server is known to be needed, which is right after the hand-over is written.

I want one helper that treats an empty pid as no server. `ServerRuns` returns a `testing::AssertionResult`, so a failure says whether the pid or the process was missing. For `""` it gives a failure with "no pid of a server", and for `4711` it depends on `/proc/4711`. The negative form alone would still accept an empty pid, so each test first asserts `ServerRuns` on the pid and only later expects it to be false.

The refused second start is judged by `EXPECT_NE(..., 0)`. `RunDemoDb` gives -1 when the script does not exit normally, and a run killed after 180000 ms probably carries the same value. A second start that hangs for three minutes therefore counts as a refusal today. A script that refuses ends by itself with a positive code, so I compare with `EXPECT_GT`: code 1 passes as before, while -1 passes now and fails afterwards.

That comparison is only useful if the log tells a hang from a crash. The timeout branch of `RunDemoDb` returns without filling `errors`, so whatever the script wrote before it hung is lost. I take `errorString()` before `kill()`, since killing the process can replace the last error, and append the standard error after the wait. The same branch is reached when the script cannot be started at all, and the error string should name that too. The exit code of this branch stays as it is.

Whether the first server really goes on serving is a separate question from whether its process exists. I connect the data module before the second start and remember `CONNECTION_ID()`. If the refused start had restarted the server or cut its sessions, the query would fail or come back under another session. `Value` returns `"(failed)"` on an error, and two failures would compare equal, so the first value is asserted to differ from that text.

After that the producers' window lists the producers again, which goes through the program's own path. A fresh connection is tried as well, because an old session can survive on a server that no longer accepts new ones, for instance when its socket file has been replaced. Together with the unchanged pid, these checks cover what the existing comment promises when it says that the refused start leaves the server running.

For the fresh connection I add `Reaches` to the fixture. It closes the connection, opens it again through `SetConnected(true)` and turns a `DatabaseError` into a failed assertion result carrying its message. Constructing another `TDM` against a stopped database would not do, because creating the module reports the failure in an error box, and the test application fails a test that shows a box without a script. `SetConnected` throws instead, which is what a test can use in both directions.

After the stop I expect `ServerRuns(pid)` and `Reaches()` both to be false. I close the data module's connection first, so the shutdown does not depend on an open session of the test. `TDM` limits a connection attempt to 5 seconds, so the failing attempts cannot hold the test up for long even if they do not fail at once. I catch only `DatabaseError`, because any other exception would be a different fault and should surface as one.

A second stop directly afterwards is worth pinning down because the hand-over test already depends on it: `run-program` stops the database, and the `DemoDb` destructor then probably stops it again and expects success. `DemoDb::Stop` checks the exit code itself, and I add that the database is still out of reach. Then I call `Disconnect()`, since the later `Connect` would otherwise create a new data module while the old one still holds the named connection.

I considered a separate test for the refused start and the stop. It would need another first start, which creates and seeds a database, and the restart test already passes through exactly these states. Extending it costs a few queries and connection attempts instead. At its end I also stop the restarted server and check that it has gone, so that a stop is proved for a server running on an existing database as well as for a new one.

In the hand-over test I read the pid once `przekazano.txt` exists, while the updated program still waits. After the 3000 ms in which the script must not finish, the pid file has to name the same process and that process has to run, which distinguishes staying up from being stopped and started again. An assertion failing here ends the test early, and the `LetGo` destructor should release the program in that case, though this rests on code I only rely on.

At the end I keep the existing check of the pid file and its message as they are, and after it wait for the remembered server to be gone. I use `WaitUntil` there because the process entry can outlast the script for a moment until its parent collects it, and its limit of 30 seconds still catches a server left behind. With the remembered pid `4711`, a missing pid file no longer settles the matter, since `/proc/4711` has to disappear too.

@@ -43,8 +43,11 @@
   DemoDbRun run;
   // A first start creates and seeds the database.
   if (!process.waitForFinished(180000)) {
+    // Why it is given up, before the killing becomes its last error, and what it said until then.
+    run.errors = process.errorString() + '\n';
     process.kill();
     process.waitForFinished(5000);
+    run.errors += QString::fromUtf8(process.readAllStandardError());
     return run;
   }
   run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -111,6 +114,15 @@
   return pid;
 }
 
+// Whether the server of that pid runs. Without a pid there is no server to speak of: the path
+// "/proc/" alone always exists.
+testing::AssertionResult ServerRuns(const std::string& pid) {
+  if (pid.empty()) return testing::AssertionFailure() << "no pid of a server";
+  if (!fs::exists("/proc/" + pid))
+    return testing::AssertionFailure() << "no process " << pid << " runs";
+  return testing::AssertionSuccess() << "process " << pid << " runs";
+}
+
 // The data module and the producers' window over the demo database, as start-up creates them.
 class DemoDbTest : public testing::Test {
  protected:
@@ -137,6 +149,17 @@
     producers_.reset();
     dm_.reset();
     qunsetenv("VINDARGAST_DB");
+  }
+
+  // Whether the data module reaches the database when it opens its connection anew.
+  testing::AssertionResult Reaches() {
+    dm_->SetConnected(false);
+    try {
+      dm_->SetConnected(true);
+    } catch (const DatabaseError& error) {
+      return testing::AssertionFailure() << "not reached: " << error.what();
+    }
+    return testing::AssertionSuccess() << "the database was reached";
   }
 
   // The producers the producers' window lists.
@@ -228,13 +251,35 @@
 
 TEST_F(DemoDbTest, StartsAgainOnTheDatabaseOfAnEarlierStartAndOnceAtATime) {
   DemoDb db(home_.path() / "build" / "demo-db");
-  ASSERT_FALSE(db.Start().isEmpty());
-  // A second start while it runs is refused and leaves it running.
-  EXPECT_NE(RunDemoDb(QStringLiteral("start"), db.Dir()).exitCode, 0);
+  const QString first = db.Start();
+  ASSERT_FALSE(first.isEmpty());
   const std::string pid = ServerPid(db.Dir());
-  EXPECT_TRUE(fs::exists("/proc/" + pid));
+  ASSERT_TRUE(ServerRuns(pid));
+  Connect(first);
+  ASSERT_TRUE(dm_->Connected()) << first.toStdString();
+  const std::string session = Value(QStringLiteral("SELECT CONNECTION_ID()"));
+  ASSERT_NE(session, "(failed)");
+
+  // A second start while it runs is refused (it ends by itself, it is not given up) and leaves it
+  // running: the same server, which keeps the session it has and takes new ones.
+  const DemoDbRun second = RunDemoDb(QStringLiteral("start"), db.Dir());
+  EXPECT_GT(second.exitCode, 0) << second.errors.toStdString();
+  EXPECT_EQ(ServerPid(db.Dir()), pid);
+  EXPECT_TRUE(ServerRuns(pid));
+  EXPECT_EQ(Value(QStringLiteral("SELECT CONNECTION_ID()")), session);
+  EXPECT_EQ(ListedProducers(), kDemoProducers);
+  EXPECT_TRUE(Reaches());
+
+  // A stop ends the server, and the program no longer reaches the database.
+  dm_->SetConnected(false);
   db.Stop();
-  EXPECT_FALSE(fs::exists("/proc/" + pid));
+  EXPECT_FALSE(ServerRuns(pid));
+  EXPECT_FALSE(Reaches());
+  // Stopping it once more succeeds and brings nothing back.
+  db.Stop();
+  EXPECT_FALSE(Reaches());
+  Disconnect();
+
   // The folder as an older tools/run left it: open to others, without the server's file folder.
   fs::permissions(db.Dir(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
@@ -252,6 +297,14 @@
   EXPECT_FALSE(query.exec("SELECT 'x' INTO OUTFILE '" + outside + "'"));
   EXPECT_FALSE(fs::exists(outside.toStdString()));
   EXPECT_EQ(ListedProducers(), kDemoProducers);
+
+  // The server started on the earlier database is stopped like the first one.
+  const std::string restarted = ServerPid(db.Dir());
+  ASSERT_TRUE(ServerRuns(restarted));
+  dm_->SetConnected(false);
+  db.Stop();
+  EXPECT_FALSE(ServerRuns(restarted));
+  EXPECT_FALSE(Reaches());
 }
 
 // tools/run keeps the demo database up for the program it started, also when that program ended
@@ -287,8 +340,14 @@
   ASSERT_TRUE(WaitUntil(
       "the hand-over written", [&] { return fs::exists(bin / "przekazano.txt"); },
       std::chrono::minutes(3)));
+  // The server is up while the updated program waits.
+  const std::string server = ServerPid(db.Dir());
+  ASSERT_TRUE(ServerRuns(server));
   // The program that handed over has ended; the script may act on it meanwhile.
   EXPECT_FALSE(run.waitForFinished(3000));
+  // It is still the same server, neither stopped nor started anew.
+  EXPECT_EQ(ServerPid(db.Dir()), server);
+  EXPECT_TRUE(ServerRuns(server));
   letGo();
   ASSERT_TRUE(WaitUntil(
       "the answer on the database written", [&] { return fs::exists(bin / "baza.txt"); },
@@ -298,6 +357,8 @@
   EXPECT_EQ(run.exitCode(), 0);
   const std::string pid = ServerPid(db.Dir());
   EXPECT_TRUE(pid.empty() || !fs::exists("/proc/" + pid)) << "the database still runs";
+  // A missing pid file alone does not prove it: the server seen up before must be gone.
+  EXPECT_TRUE(WaitUntil("the server seen up ended", [&] { return !ServerRuns(server); }));
 }
 
 }  // namespace
